While the sort-key window of the sorted book is open, using a navigator goes wrong. The navigator buttons, the navigator menu entry and clicks on navigator boxes then run over every individual instead of the selected one. The selection ends up on whoever the run handled last, and after a box click the focus card shows that person too.

With a focus selected, a navigator should be filled for that individual alone, and the focus should still be there afterwards. With no focus, the run may still cover everybody, but must not leave a selection behind. The pending sorted book must stay ready to run.

SortedBookStart calls SetWholeWalkSwitches and then shows the sort-key window. That call turns WalkAll, OutputToFile and DetailLines on and NavigatorFocus off, and the function returns with them in that state. showWindow does not block, so the person can go on to use a navigator while WalkAll is still on.

The navigator paths do not allow for this. navigatorButton, boxClick and NavigatorFromMenu each call SetDetailLabels, turn OutputToFile off and start the fill. None of them looks at WalkAll apart from the HasFocusOrWalk check in navigatorButton, which WalkAll only makes easier to pass. The generator therefore processes every individual, although a navigator has boxes for one family.

The second half of the problem is the focus. The contract of BuildFamilyBook says that after a walk the focus is the last individual processed, and that callers restore it. These three callers do not. FillVisualNavigator is described as working like BuildFamilyBook with a list of exceptions, and the focus is not among them, so it probably moves the focus in the same way.

Take a box click with the sort-key window open. Suppose the focus is 7, the clicked box holds individual 12, and the last individual in alphabetical order is 31. Today boxClick sets NInd[0] to 12, the fill walks everybody and NInd[0] becomes 31. The cached record is then dropped and ShowFocusPanel shows 31, so the person clicks one relative and gets an unrelated one. With the new code WalkAll is off during the fill, the generator processes 12 alone, NInd[0] is still 12 when ShowFocusPanel runs, and WalkAll is on again afterwards.

The obvious small remedy is a KeptFocus around each fill, but it is not enough by itself. The focus would return to 12 while the window had been filled by a run that ended on 31, so the boxes and the focus card would disagree. When there is a focus, the walk itself has to be off during the fill.

Another option is to leave the switches alone in SortedBookStart and set them only when the sorted book runs. I reject that because the documented behaviour of SortedBookStart is to set them, and the command-line assistant tests s.WalkAll before it calls SortedBookRun. If WalkAll were off there, that run would silently be skipped. For the same reason a navigator must not simply call SetIdleSwitches and leave it at that: the state the open window relies on has to come back after the fill.

So I put the switch handling into a small guard class, NavigatorSwitches, in the style of KeptFocus. Its constructor prepares the detail labels. If WalkAll is on and NInd[0] is above 0, it also applies the idle switches. Its destructor then sets WalkAll back to true and restores the saved DetailLines and NavigatorFocus. I save those two because SetIdleSwitches changes them as well, and a fill for one individual should run with the ordinary idle values, not with the detail lines meant for the whole book. A guard also restores the switches if the fill leaves by an exception.

When WalkAll is off, the guard changes no switch except OutputToFile, which the present code already turns off. A caller that has set DetailLines itself keeps its value during the fill. I also leave OutputToFile off after the fill in every case, as it is today. Putting it back would be a separate change in what callers find afterwards, and the sorted run does not need it, because SortedBookRun calls SetWholeWalkSwitches again before it starts.

The case without a focus needs its own decision. HasFocusOrWalk lets navigatorButton continue with NInd[0] at 0 when WalkAll is on. If I turned the walk off there too, the generator would answer with its message about choosing an individual, and a command that is accepted today would stop working. So the walk stays on in that case, and a KeptFocus around the fill puts the focus back. With NInd[0] at 0 and 31 as the last individual, the present code leaves the focus at 31, while the new code leaves it at 0. For a fill of a single individual the KeptFocus has no effect, since the generator leaves the focus unchanged in that mode.

Order matters in boxClick. The clicked individual must be stored in NInd[0] before the guard and the KeptFocus are created, because the guard decides by the current focus and the KeptFocus remembers it. Both must also be gone before ShowFocusPanel reads the focus. Putting them into one helper, fillForFocus, called exactly where fill(s) stands now, satisfies both conditions, and the two other callers can use the same helper. NavigationRun stays with the callers, because navigatorButton turns it off after the fill, boxClick leaves it on, and NavigatorFromMenu does not touch it.

One neighbouring behaviour I leave as it is. SortedBookStart saves the focus so that SortedBookClose can put it back, and the header states that closing returns to savedFocus. An individual chosen by a box click therefore remains the focus until the sort-key window is closed. That is the documented meaning of closing, not a result of the walk, so I only add a comment in SortedBookStart saying that the walk stays on and that navigator fills set it aside.

Tests should call SortedBookStart with a focus and then run each navigator path: both buttons, the menu entry and a box click in both windows. They should check that NInd[0] is the selected or clicked individual, that box 0 holds that individual's name, and that WalkAll and DetailLines are on and NavigatorFocus is off again afterwards. A further case should start with WalkAll on and NInd[0] at 0, call FamilyNavigatorCommand and expect 0 afterwards. Finally, a SortedBookRun after a navigator fill should give the same entries as one without it.

@@ -2,7 +2,8 @@
  * Entry points for the family book generator. Each one checks for a focus or walk, sets the
  * switches, SortKey and window state, runs BuildFamilyBook or FillVisualNavigator, and sets them
  * back. Navigator box clicks first turn a click into an individual through the number tables in
- * s.navigatorNumbers, then refill the window and redraw the focus card.
+ * s.navigatorNumbers, then refill the window and redraw the focus card. With a focus, a navigator
+ * is filled for that individual alone, even while the sort-key window keeps the whole walk on.
  */
 #include "book/book_commands.h"
 
@@ -45,13 +46,50 @@
   s.windowState = kStateIdle;
 }
 
+/// The switches of one navigator fill: captions with the place words, file output off. The
+/// sort-key window leaves the whole walk on while it is open; with a focus, that walk is set
+/// aside for the fill, since a navigator has room for one family only. The destructor puts the
+/// walk, DetailLines and NavigatorFocus back; file output stays off.
+class NavigatorSwitches {
+ public:
+  explicit NavigatorSwitches(Session& s)
+      : s_(s),
+        walkSetAside_(s.WalkAll && s.NInd[0] > 0),
+        detailLines_(s.DetailLines),
+        navigatorFocus_(s.NavigatorFocus) {
+    SetDetailLabels(s_, true);
+    if (walkSetAside_) SetIdleSwitches(s_);
+    s_.OutputToFile = false;
+  }
+  ~NavigatorSwitches() {
+    if (!walkSetAside_) return;
+    s_.WalkAll = true;
+    s_.DetailLines = detailLines_;
+    s_.NavigatorFocus = navigatorFocus_;
+  }
+  NavigatorSwitches(const NavigatorSwitches&) = delete;
+  NavigatorSwitches& operator=(const NavigatorSwitches&) = delete;
+
+ private:
+  Session& s_;
+  bool walkSetAside_;
+  bool detailLines_;
+  bool navigatorFocus_;
+};
+
+/// Fills a navigator for the focus and leaves the focus where it was.
+void fillForFocus(Session& s, void (*fill)(Session&)) {
+  NavigatorSwitches switches(s);
+  // Without a focus the whole walk still runs, and a walk moves NInd[0].
+  KeptFocus kept(s);
+  fill(s);
+}
+
 void navigatorButton(Session& s, void (*fill)(Session&)) {
   if (!HasFocusOrWalk(s)) return;
-  SetDetailLabels(s, true);
-  s.OutputToFile = false;
   // NavigationRun is on only while the window fills; a box click, by contrast, leaves it on.
   s.NavigationRun = true;
-  fill(s);
+  fillForFocus(s, fill);
   s.NavigationRun = false;
 }
 
@@ -81,9 +119,8 @@
   s.NavigationRun = true;
   // The focus moves only when an individual was found; the window is refilled in every case.
   if (auto target = clickedIndividual(s, w1, box, caretPos)) s.NInd[0] = *target;
-  SetDetailLabels(s, true);
-  s.OutputToFile = false;
-  fill(s);
+  // After the move: the fill works for the focus it finds, and keeps it for the cards below.
+  fillForFocus(s, fill);
   // Drops the cached focus record so ShowFocusPanel reads the new focus afresh.
   s.cachedFocusRecord.reset();
   ShowFocusPanel(s);
@@ -119,6 +156,8 @@
   // The focus is saved here, and SortedBookClose puts it back if the person closes the window
   // without running.
   s.savedFocus = s.NInd[0];
+  // The whole walk stays on while the window is open; a navigator filled meanwhile for a focus
+  // sets it aside and puts it back.
   SetWholeWalkSwitches(s);
   s.ui.showWindow(Window::SortKeyDialog, true);
 }
@@ -147,9 +186,7 @@
 
 void NavigatorFromMenu(Session& s) {
   // Unlike the buttons, this runs without the focus check and leaves NavigationRun as it is.
-  SetDetailLabels(s, true);
-  s.OutputToFile = false;
-  BuildFamilyBook(s);
+  fillForFocus(s, BuildFamilyBook);
 }
 
 void PictureNavigatorCommand(Session& s) { navigatorButton(s, FillVisualNavigator); }
